Spreadsheet text that carries a character beyond U+FFFF as two consecutive _xHHHH_ surrogate escapes decodes to invalid UTF-8. Such a pair should decode to the one character it stands for, and an unpaired surrogate escape to U+FFFD, so that decoded escapes are always valid UTF-8.

decodeEscapes turns every well-formed _xHHHH_ escape into a number and passes it straight to appendUtf8, which writes anything from 0x800 up as three bytes. Four hex digits cannot express a character above U+FFFF, so such a character can only come as two UTF-16 halves: a high one in D800 to DBFF, then a low one in DC00 to DFFF. The present code encodes each half separately, and UTF-8 does not allow an encoded surrogate. The shared strings reader and the sheet reader both pass their text through this function, so the invalid bytes can end up in cell values. WorkbookWriter::save reports text that is not UTF-8, so a value read this way probably cannot be written out again.

For "_xD83D__xDE00_" the present lines produce ED A0 BD ED B8 80, which is six invalid bytes. With the change, the two halves combine to 0x1F600 and the result is F0 9F 98 80. A lone "_xD83D_" gives ED A0 BD today and will give EF BF BD, the replacement character U+FFFD.

I handle the pair inside the existing loop instead of parsing ahead for a second escape, which would need the digit loop twice or a separate helper. A high half is written as U+FFFD at first, and the loop remembers its value and the position just after its escape. If a low half starts exactly at that position, the three provisional bytes are removed and the combined character takes their place. Leaving an unpaired escape as literal text is the other option, but U+FFFD still consumes the whole escape, as any other valid escape does. appendUtf8 needs a four-byte form, and its comment, which says that no longer form is needed, has to change too.

The halves must be adjacent: "_xD83D_a_xDE00_" gives U+FFFD, the letter a and U+FFFD. Two high halves followed by a low one give U+FFFD and then the combined character. A low half at the very start of the text must not count as the end of a pair, so the remembered position starts as npos. Tests should pin down these cases, along with "_x005F_x000D_" still giving "_x000D_".

@@ -252,16 +252,21 @@
     return -1;
 }
 
-// Writes one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. The four hex digits
-// of an escape reach at most 0xFFFF, so no longer form is needed.
+// Writes one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600, which takes
+// a pair of escapes, becomes F0 9F 98 80. The caller passes no surrogate.
 void appendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
@@ -290,6 +295,8 @@
         return;
     std::string out;
     out.reserve(text.size());
+    unsigned high = 0;                       // the last high surrogate met
+    std::size_t highEnd = std::string::npos; // where the text goes on after its escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape takes seven characters, so i + 6 must still lie inside the text. In "_x000D_"
         // the digits at i + 2 to i + 5 give 13, a carriage return.
@@ -302,6 +309,18 @@
                 value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
             }
             if (hex) {
+                // A surrogate alone is no character and becomes U+FFFD; a low one right behind a
+                // high one replaces the three bytes of that U+FFFD with the pair's character.
+                if (i == highEnd && value >= 0xDC00 && value < 0xE000) {
+                    out.resize(out.size() - 3);
+                    value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+                } else if (value >= 0xD800 && value < 0xE000) {
+                    if (value < 0xDC00) {
+                        high = value;
+                        highEnd = i + 7;
+                    }
+                    value = 0xFFFD;
+                }
                 appendUtf8(out, value);
                 // With the loop's own step this passes the whole escape, closing underscore
                 // included. That underscore cannot open another escape, so "_x005F_x000D_" gives
